The connect dialog offers the last ten numbers dialled, but a user cannot take one of them out of the list. A mistyped number, or one for a box that no longer exists, stays there until enough other numbers have been dialled to push it out. Let the user forget a number by pressing Delete on the highlighted entry while the list is open. A different number in the field must survive this, and the forgotten number must not stay in the field. The shorter list is stored when a number is dialled; cancelling, or OK without a number, leaves the settings alone.

The dialog keeps its history in two places: the items of the combo box `m_pRnr` while it is open, and the ten `SetPermMSNClient` slots between runs. `OnConnect` writes the slots from the items just before it accepts. What is missing is any way for the user to make the list shorter. The constructor connects the text change and the two buttons, and none of these takes an entry out at the user's request.

A wrong number is therefore sticky. Dialling puts the dialled number at the top, so a mistake drifts downwards and goes only once enough other numbers have come in above it. Someone who calls only two or three boxes may never dial that many. A hand-edited settings file can also hold a number with more than the 16 digits a call carries; such an entry is refused when it is dialled, so it only takes up a slot.

The storing side needs no new logic. The loop at the end of `OnConnect` already writes an empty string to every slot at or beyond `count()`. If an entry has been removed from the combo box before OK, its freed slot is cleared by the same loop. I only want a comment there, because that empty string now has a second job: without it, a forgotten number could return the next time the dialog opens.

I choose the Delete key on the open list because that is where the user is looking at the entries and has one highlighted. Delete in the edit field must keep deleting characters, so the key cannot be handled for the dialog as a whole. An extra button would need a change to the form, and it would need a text in each of the six language files. For the same reason the dialog shows no hint about the key; a line on the help page would be the place for that later.

While the list is open, its key presses go to the combo box's view. I therefore put a small `QObject` event filter on `view()`, owned by the combo box so that it needs no clean-up of its own. The filter consumes Delete and passes other events on. Asking for `view()` in the constructor probably creates the popup earlier than Qt otherwise would. It stays hidden until the list is opened, but any test that walks the dialog's child widgets should be run with that in mind.

The delicate part is the edit field. When the current item of an editable `QComboBox` is removed, or when the row of the current item shifts, Qt puts an item's text into the field. The comment in `OnConnect` about removing the shown entry describes the same behaviour. If forgetting were just `removeItem`, a number typed by the user could turn into a remembered one, and OK would dial it. So I read `currentText()` before the removal and put it back afterwards.

There is one exception. If the field holds the very number that is being forgotten, putting it back would be wrong, because OK would then dial it and store it again. Leaving Qt's choice in place would be worse, as the dialog would silently offer a different box to call. In that case the field becomes empty, and the user picks or types the next number deliberately.

Comparing the field with the entry takes some care. `OnValidInput` strips the field to digits, while an entry from a hand-edited settings file may still contain a hyphen. A plain string comparison would then treat "030-12" in the list and "03012" in the field as different numbers. The digit filter inside `OnValidInput` is exactly what I need, so I move it into a helper that both places use; its result for typed text is the same as before. The same comparison lets one key press remove a number that appears twice in such a file.

As a first example, take the slots "0301", "0302" and "0303", and a user who wants to lose "0302" and then dials "0303". Today Delete on the open list has no effect in this dialog, and after OK the slots hold "0303", "0301", "0302". With the filter in place, Delete on "0302" leaves "0301" and "0303" in the list. Dialling "0303" then stores "0303", "0301" and an empty third slot.

As a second example, the same three numbers are stored and the field holds "0309", typed by hand. Forgetting "0301" leaves "0309" in the field, although the item at the top has changed. If the field holds "0301" instead, forgetting that entry empties the field. Pressing OK at that point takes the branch for an empty number, which accepts without writing anything, so "0301" would still be stored. That follows the dialog's stated rule that OK without a number stores nothing, and I keep the rule and say so in the comment there. Cancel also stores nothing, which makes it the way back after a wrong key press.

Two smaller cases remain. A held Delete key produces auto-repeat events, and acting on them could empty the whole history before the user lets go, so one press forgets one number and the repeats are consumed without effect. When the last entry goes, an open list with no rows is useless, so the popup is closed. If no entry is highlighted, the key does nothing.

Tests can send `Qt::Key_Delete` to the combo box's view after setting the view's current index. They should pin down the stored slots after forgetting a middle entry and dialling another number, and the unchanged slots after Cancel and after OK with an empty field. They should also check that a typed number survives, that the field is emptied when it holds the forgotten number, and that the hyphenated entry is recognised. An auto-repeat key event should leave the count alone, and Delete in the edit field should still only delete characters.

@@ -12,10 +12,68 @@
 #include "TextSubst.h"
 #include "TkResourcen.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The digits of a text in their order, without anything else in it.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text)
+        if (IsDigitChar(static_cast<char16_t>(ch.unicode())))
+            digits.append(ch);
+    return digits;
+}
+
+// Takes the number of a row out of the combo's list, also where a settings
+// file edited by hand names it twice. The settings are not touched.
+void ForgetNumber(QComboBox* box, int row) {
+    const QString number = DigitsOf(box->itemText(row));
+    const QString shown = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (DigitsOf(box->itemText(i)) == number)
+            box->removeItem(i);
+    // The combo may now show another entry, which OK would dial: put the
+    // user's number back, or nothing when it is the one just forgotten.
+    box->setEditText(DigitsOf(shown) == number ? QString() : shown);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Delete on the open list forgets the number highlighted there. The keys of
+// an open list go to its view; in the edit field Delete keeps its meaning.
+class ForgetKeyFilter : public QObject {
+public:
+    explicit ForgetKeyFilter(QComboBox* box) : QObject(box), m_box(box) {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press, one number: a held key must not empty the list.
+        const QModelIndex current = m_box->view()->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            ForgetNumber(m_box, current.row());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TConnectDlg::TConnectDlg(QWidget* owner, TkResourcen* res)
     : QDialog(owner), ui(std::make_unique<Ui::ConnectDlg>()), m_pRes(res) {
@@ -45,6 +103,7 @@
     connect(ui->m_pRnr, &QComboBox::editTextChanged, this, &TConnectDlg::OnValidInput);
     connect(ui->Button2, &QPushButton::clicked, this, &TConnectDlg::OnConnect);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
+    new ForgetKeyFilter(ui->m_pRnr); // owned by the combo
     TDialogHelp::InstallHelpKey(this);
 }
 
@@ -58,11 +117,7 @@
 }
 
 void TConnectDlg::OnValidInput(const QString& text) {
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar ch : text)
-        if (IsDigitChar(static_cast<char16_t>(ch.unicode())))
-            digits.append(ch);
+    const QString digits = DigitsOf(text);
     QLineEdit* edit = ui->m_pRnr->lineEdit();
     if (digits != text)
         edit->setText(digits); // runs this handler once more, with nothing to strip
@@ -88,6 +143,8 @@
     const std::string number = MoxFromQString(text);
     if (number.empty()) {
         // Nothing to dial: an empty entry would push the oldest number out.
+        // Numbers forgotten in the list stay stored too, as after Cancel:
+        // only dialling writes the list.
         accept();
         return;
     }
@@ -104,6 +161,8 @@
     ui->m_pRnr->setCurrentIndex(0);
     ui->m_pRnr->setEditText(text);
 
+    // Slots behind the end of the list are cleared: a forgotten number
+    // would otherwise be back the next time.
     for (int i = 0; i < kRemembered; ++i)
         SetPermMSNClient(i, i < ui->m_pRnr->count() ? MoxFromQString(ui->m_pRnr->itemText(i))
                                                     : std::string());
